The recording delegate in the web view tests can refuse a navigation only by its exact URL. A test therefore cannot set up a page whose links are refused while a load or reload of the same URL goes through. Applications do decide by navigation type, so the tests should be able to as well. Please make that possible, and cover a refused first load, a refused reload, refused link taps on a page URL and on a telephone URL, and an allowed link tap to another page. Refusal by URL must keep working as it does.

The delegate in this test file, PageDelegate, receives three things in shouldStartLoadWithRequest: the view, the request and the WebViewNavigationType. It writes the URL and the integer value of the type into its events, but its answer depends on the URL alone, because it returns request.url != refuse. The type is recorded and then plays no part in the decision.

That limits what a test can set up. Suppose refuse holds the address of a page the test wants to show. The first load of that page is then refused too, so there is no page from which to tap a link or to reload. A test could load first and set refuse afterwards, but that describes a delegate that changes its mind, not one with a steady rule such as "no link taps". It would also have to clear refuse again before a reload of the same address could pass.

The type is a natural thing to decide on. WebViewDelegate hands it over next to the request, and its enum gives separate values to LinkClicked, Reload and Other, namely 0, 3 and 5. A delegate that keeps a reader on one page would look at exactly this argument, so the tests should be able to act as such a delegate.

I add an optional member, refuseType, beside refuse. The answer becomes true only when the URL differs from refuse and the type differs from refuseType. Comparing a plain enum value with an empty std::optional using != gives true, so a test that never sets refuseType gets the same answer as today. The comment above the return says that only the exact URL is declined, which would become false, so it has to name both rules. The member also needs the optional header, which I include directly instead of relying on another header to bring it in.

Two alternatives come to mind. One is a std::function predicate that a test could fill in, but it would repeat the same lambda in each test and hide a simple rule behind code. The other is a set of refused URL and type pairs, which is more than any of the wanted cases needs. A single optional type matches the single refuse string and reads just as plainly where it is set.

An example shows the difference. Take a page at /mall that is already shown, and a tap on a link to that same address. With refuse left empty, the present return answers true for type 0, and the tap goes ahead. With refuseType set to LinkClicked, the new return answers false for that tap, while the earlier load with type 5 and a later reload with type 3 still get true. With refuse set to the /mall address instead, all three get false, under the present return and the new one alike.

Several of the new cases start from a page that is already shown, and they care only about what happens next. I put that into a fixture helper, showPage, which routes a small body, loads it, waits for the end, checks the page text and clears the events. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would be followed by misleading failures further down.

The refused first load sets refuseType to Other and calls load. I expect the single event "should" with type 5, no recorded request in the view, and a request count of zero at the server. The server count matters because the event list alone would not show a fetch that started without telling the delegate. Running the pending work is enough here, since a refused navigation has no reply to wait for.

The refused reload is the case where something is at stake for the person looking at the screen: the page should stay. After showing "first", the test routes a different body, "second", at the same path and then reloads. If the refusal were ignored, the request count would rise, and a completed fetch would bring the new text. With the refusal honoured, the events hold just the question with type 3, the view still shows "first", its request still names the page, and it is not loading. The existing reload check looks only at the front event, so it says nothing about a refusal.

For links, the first case taps a link to the shown page's own address. It is the case a URL rule cannot express with one fixed setting, so it is the main proof of the option. After the refusal the same test reloads and expects the full sequence of question, start and finish, with the server count going from 1 to 2. This pins down that refusing one type neither blocks the others nor leaves the view unable to load again.

The allowed link tap deserves its own case. The link check just above the new ones ends with no request recorded, so it does not show a tap that leads anywhere. The new one taps through from one page to another and expects type 0 in the question, then start, then finish with the new text, and a request that names the new address. I keep redirects out of it: which type the later hops carry after a tap is probably settled in the view's own code, and this option does not depend on it.

The last case is a telephone link. WebView's description says that each navigation asks the delegate first and that telephone URLs go to the application, so a refused tap must not reach Application::openedURLs. The test expects only the question and an empty list of opened URLs. Finally, the summary at the top of the file lists what the tests cover, so it should mention refusal by URL or by type as well. All of this stays within the tests, and no behaviour of the view itself changes.

@@ -3,10 +3,12 @@
  * string: "should", the URL and the navigation type as an integer; "start"; "finish" with the page
  * text; or "fail" with the error. The fixture loads with the cache ignored and runs the loop until
  * the delegate has recorded a finish or fail, or ten seconds pass. The tests cover redirects,
- * custom and telephone schemes, link taps, and a view released before its reply.
+ * custom and telephone schemes, link taps, navigations refused by URL or by type, and a view
+ * released before its reply.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
 struct PageDelegate : WebViewDelegate {
     std::vector<std::string> events;
     std::string refuse;  // a URL to refuse
+    std::optional<WebViewNavigationType> refuseType;  // a navigation type to refuse
     bool shouldStartLoadWithRequest(WebView&, const foundation::HttpRequest& request,
                                     WebViewNavigationType type) override {
         events.push_back("should " + request.url + " " + std::to_string(static_cast<int>(type)));
-        // Only the exact URL in refuse is declined; every other one is allowed.
-        return request.url != refuse;
+        // Declined are the exact URL in refuse and, when refuseType is set, every navigation of
+        // that type; all others are allowed.
+        return request.url != refuse && type != refuseType;
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView& w) override { events.push_back("finish " + w.pageText()); }
@@ -77,6 +81,15 @@
         // Returns whether the delegate ended before the ten-second limit.
         return loop->runUntil([this] { return delegate->ended(); }, foundation::seconds(10));
     }
+    // Shows a page with `text` as its body and forgets the events of that load, so a test sees
+    // only what comes after it.
+    void showPage(const std::string& path, const std::string& text) {
+        server.route("GET", path, page("<body>" + text + "</body>"));
+        load(server.url(path));
+        ASSERT_TRUE(runUntilEnded());
+        ASSERT_EQ(web->pageText(), text);
+        delegate->events.clear();
+    }
     testsupport::HttpTestServer server;
     std::shared_ptr<WebView> web;
     std::shared_ptr<PageDelegate> delegate;
@@ -105,6 +118,31 @@
     web->reload();
     ASSERT_TRUE(runUntilEnded());
     EXPECT_EQ(delegate->events.front(), "should " + server.url("/mall") + " 3");
+}
+
+TEST_F(WebViewTest, ARefusedFirstLoadNeverReachesTheServer) {
+    server.route("GET", "/mall", page("<body>mall</body>"));
+    delegate->refuseType = WebViewNavigationType::Other;
+    load(server.url("/mall"));
+    loop->runPending();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should " + server.url("/mall") + " 5"}));
+    EXPECT_FALSE(web->request());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(WebViewTest, ARefusedReloadKeepsThePage) {
+    delegate->refuseType = WebViewNavigationType::Reload;
+    ASSERT_NO_FATAL_FAILURE(showPage("/mall", "first"));
+    // A reload that went through would bring this text instead.
+    server.route("GET", "/mall", page("<body>second</body>"));
+    web->reload();
+    loop->runPending();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should " + server.url("/mall") + " 3"}));
+    EXPECT_EQ(web->pageText(), "first");
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_TRUE(web->request());
+    EXPECT_EQ(web->request()->url, server.url("/mall"));
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(WebViewTest, EveryRedirectHopAsksTheDelegate) {
@@ -198,6 +236,44 @@
     EXPECT_FALSE(web->request());
 }
 
+TEST_F(WebViewTest, RefusingLinkTapsStillAllowsAReloadOfTheSameUrl) {
+    delegate->refuseType = WebViewNavigationType::LinkClicked;
+    ASSERT_NO_FATAL_FAILURE(showPage("/mall", "mall"));
+    const std::string url = server.url("/mall");
+    web->simulateLinkTap(url);
+    loop->runPending();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should " + url + " 0"}));
+    EXPECT_EQ(web->pageText(), "mall");
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    delegate->events.clear();
+    web->reload();
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"should " + url + " 3", "start", "finish mall"}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(WebViewTest, AnAllowedLinkTapShowsTheOtherPage) {
+    ASSERT_NO_FATAL_FAILURE(showPage("/mall", "mall"));
+    server.route("GET", "/order", page("<body>order</body>"));
+    const std::string url = server.url("/order");
+    web->simulateLinkTap(url);
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"should " + url + " 0", "start", "finish order"}));
+    ASSERT_TRUE(web->request());
+    EXPECT_EQ(web->request()->url, url);
+}
+
+TEST_F(WebViewTest, ARefusedTelephoneLinkIsNotHandedToTheApplication) {
+    delegate->refuseType = WebViewNavigationType::LinkClicked;
+    web->simulateLinkTap("tel:4008001234");
+    loop->runPending();
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should tel:4008001234 0"}));
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+}
+
 TEST_F(WebViewTest, AWebViewGoneBeforeTheReplyHearsNothing) {
     testsupport::ReplyGate gate;
     // The gate holds the reply until open() is called.
